The vehicle record descriptions state several facts twice. Each descriptor names its field table once to count the entries and again to point at them, so a copied line can pair the count of one table with the entries of another and still compile. The torque curve entry repeats the array length that the struct already declares, and the vector and name entries spell out a reader type and a count of 1 by hand. State these facts once, so that the tables are safer to extend. Whatever the struct-file reader receives must stay exactly the same.

The descriptors at the end are aggregates of three values: a size, a count and a pointer to the field table. The count comes from `Count`, which takes the length from the array type, so a longer table is counted correctly. The pointer is written separately beside it, though, so every descriptor names its table twice. `Count` protects the number but not the pairing. If someone copies the tyre descriptor and changes only one of the two names, the result compiles, and the reader gets the count of one table with the entries of another. A count that is too large makes it walk past the end of the array, and one that is too small silently drops fields.

The tables have a smaller version of the same problem. `FLOAT` hides the type code and the count for a single float, but every other entry falls back to the general `FIELD` macro. `vPivot` and `vDirection` each spell out `SF_VEC3, 1`, `szName` spells out `SF_STRING, 1`, and `afCouple` passes `kTorqueCurvePoints`. That constant is also the array bound in the declaration of `stEngineModel`, so the entry restates something the member already knows.

For the descriptors I want one function that takes the size and the table and returns the whole `stStructDesc`. `Describe` receives the table as a reference to an array, deduces `N` from it, and uses that same parameter as the pointer. The count and the pointer then cannot come from different tables. The useful property of `Count` carries over: a plain pointer still does not compile, because no array length can be deduced from it. `Count` has no purpose of its own after that, so `Describe` takes its place.

The size remains an explicit argument. Deducing it from a record type would look neater for three of the descriptors, but `kTyreDesc` deliberately uses `kTyreFileSize`, which is 68, while `sizeof(stTyre)` is 176. A helper that always took the `sizeof` would be wrong for tyres, and a second helper or a default argument would hide the one difference the comment there explains. The cost is that a size can still be paired with the wrong table. An `stStructField` does not record which struct its offset belongs to, so catching that would need a different kind of table.

For the entries I follow the pattern `FLOAT` already sets and add `VEC3`, `STRING` and `FLOAT_ARRAY` on top of `FIELD`. The alternative is to deduce the type code from the member's C++ type. That would have to guess that `float[3]` means a vector and not three separate floats, and the reader has different type codes for the two. An author who writes `VEC3` makes that choice openly. It also leaves the many `FLOAT` entries as they are.

The counts need care, because an array length is not always an element count. The reader treats a vector as one `SF_VEC3` element and a name as one `SF_STRING` element, so both keep a count of 1 even though their members are arrays. Only `FLOAT_ARRAY` computes a count, as the member's size divided by the size of a float. The result is a constant expression that fits the 32-bit field, so brace initialisation accepts it without a narrowing error.

Take `afCouple` as an example. Today its entry holds `SF_FLOAT` and 90, because `kTorqueCurvePoints` is 90. With `FLOAT_ARRAY` the member is 360 bytes, and 360 divided by 4 is again 90. If the member were ever declared with a bound of 100 that did not come from that constant, the present entry would still say 90, while the new one would say 100. Similarly, `kTyreDesc` holds 68, the length of `kTyreFields` and its address under both forms.

Initialisation order matters too, since these are namespace-scope objects that other files use. `Describe` is `constexpr`, and its arguments are a constant size and a reference to a table with static storage. The descriptors therefore remain constant-initialised, and static code elsewhere cannot observe them half built. Their names, their type and the order of the entries do not change, so loaders need no adjustment.

A test should pin down the data, not the helpers. The four descriptor sizes should be 64, 424, 68 and 36. The entry for `afCouple` should have type `SF_FLOAT`, offset 44 and count 90, while `vPivot` and `szName` should each have a count of 1 with their own type codes. Those checks hold before and after, which is what a pure refactoring should show.

@@ -13,12 +13,17 @@
 
 #define FIELD(rec, name, type, count) SF_FIELD(rec, name, type, nullptr, count)
 #define FLOAT(rec, name) FIELD(rec, name, SF_FLOAT, 1)
+// To the reader a vector or a string is one element, whatever the array length of the member. Only
+// a float array has a count of its own, and that is taken from the member.
+#define VEC3(rec, name) FIELD(rec, name, SF_VEC3, 1)
+#define STRING(rec, name) FIELD(rec, name, SF_STRING, 1)
+#define FLOAT_ARRAY(rec, name) FIELD(rec, name, SF_FLOAT, sizeof(rec::name) / sizeof(float))
 
 // The entries follow the order of the struct. A vector is one entry, so twelve of them cover the
 // 64 bytes.
 const stStructField kSuspensionModelFields[] = {
     FLOAT(stSuspensionModel, fMass),        FLOAT(stSuspensionModel, fInertia),
-    FIELD(stSuspensionModel, vPivot, SF_VEC3, 1), FIELD(stSuspensionModel, vDirection, SF_VEC3, 1),
+    VEC3(stSuspensionModel, vPivot),        VEC3(stSuspensionModel, vDirection),
     FLOAT(stSuspensionModel, afKMin),       FLOAT(stSuspensionModel, afKMax),
     FLOAT(stSuspensionModel, afCompMin),    FLOAT(stSuspensionModel, afCompMax),
     FLOAT(stSuspensionModel, afReboundMin), FLOAT(stSuspensionModel, afReboundMax),
@@ -33,7 +38,7 @@
     FLOAT(stEngineModel, fIWheel),         FLOAT(stEngineModel, fRpmChangeUp),
     FLOAT(stEngineModel, fRpmChangeDown),  FLOAT(stEngineModel, fRpmLimiter),
     FLOAT(stEngineModel, fMaxDamage),      FLOAT(stEngineModel, fRpmDamageCheck),
-    FLOAT(stEngineModel, fRpmDamageSub),   FIELD(stEngineModel, afCouple, SF_FLOAT, kTorqueCurvePoints),
+    FLOAT(stEngineModel, fRpmDamageSub),   FLOAT_ARRAY(stEngineModel, afCouple),
     FLOAT(stEngineModel, fMaxCouple),      FLOAT(stEngineModel, afRGearsMin),
     FLOAT(stEngineModel, afRGearsMax),     FLOAT(stEngineModel, afRFinalMin),
     FLOAT(stEngineModel, afRFinalMax),
@@ -42,7 +47,7 @@
 // A name of 16 bytes and 13 floats make the 68 bytes of the file. The slip table and lean limits
 // have no entry because LoadTyres computes them.
 const stStructField kTyreFields[] = {
-    FIELD(stTyre, szName, SF_STRING, 1),
+    STRING(stTyre, szName),
     FLOAT(stTyre, fB),         FLOAT(stTyre, fC),          FLOAT(stTyre, faD1),
     FLOAT(stTyre, faD2),       FLOAT(stTyre, fSgom),       FLOAT(stTyre, fKgom),
     FLOAT(stTyre, fKcont),     FLOAT(stTyre, fKcons),      FLOAT(stTyre, fPiFact),
@@ -56,19 +61,19 @@
     FLOAT(stTerrain, fBikeCrashGrip),  FLOAT(stTerrain, fWheelCrashGrip), FLOAT(stTerrain, fSag),
 };
 
-// Takes the length from the array type, so a field added to a table is counted without another
-// edit, and a plain pointer does not compile.
+// Ties a field table to the size of its record. The count and the pointer come from the same
+// argument, so they always belong together. The length is taken from the array type, so a field
+// added to a table is counted without another edit, and a plain pointer does not compile.
 template <std::size_t N>
-constexpr std::int32_t Count(const stStructField (&)[N]) {
-  return static_cast<std::int32_t>(N);
+constexpr stStructDesc Describe(std::int32_t size, const stStructField (&fields)[N]) {
+  return {size, static_cast<std::int32_t>(N), fields};
 }
 
 }  // namespace
 
-const stStructDesc kSuspensionModelDesc = {sizeof(stSuspensionModel), Count(kSuspensionModelFields),
-                                           kSuspensionModelFields};
-const stStructDesc kEngineModelDesc = {sizeof(stEngineModel), Count(kEngineModelFields), kEngineModelFields};
+const stStructDesc kSuspensionModelDesc = Describe(sizeof(stSuspensionModel), kSuspensionModelFields);
+const stStructDesc kEngineModelDesc = Describe(sizeof(stEngineModel), kEngineModelFields);
 // The size here is that of the file part, not sizeof(stTyre), which is 108 bytes larger. Callers
 // step through their array by the full struct size.
-const stStructDesc kTyreDesc = {kTyreFileSize, Count(kTyreFields), kTyreFields};
-const stStructDesc kTerrainDesc = {sizeof(stTerrain), Count(kTerrainFields), kTerrainFields};
+const stStructDesc kTyreDesc = Describe(kTyreFileSize, kTyreFields);
+const stStructDesc kTerrainDesc = Describe(sizeof(stTerrain), kTerrainFields);
